The golden tests spell out the same rules twice. The file case and the in-memory case each carry their own copy of the size and hash comparison, and the code that names a case walks the arguments again although they can already be printed as text. Setting up the command line for the library also needs a cast and an off-by-one correction. Please state each of these once and simply, so that the two kinds of case cannot drift apart. Case names, recorded values and checks must stay as they are. A failed in-memory generation may additionally report the size and hash mismatches.

Both `MatchesRecordedHash` tests end with the same two expectations: the size of the bytes equals `golden.size`, and `sha256Hex` of the bytes equals `golden.sha256`. Only the file test carries the comment explaining why the hash is compared as hex. If a later change strengthens one copy, the other can quietly stay behind, and then the two routes to a map are no longer held to the same record.

The comparison depends on nothing but the bytes and the `GoldenMap`, so a free function, `expectRecorded`, suits it better than a fixture method. The two fixtures have different bases, and the in-memory one has no need of the file fixture's setup. I put the function in the unnamed namespace, which keeps it local to this file, and the comment about hex output moves there with the check it describes. Both expectations are non-fatal today and stay non-fatal, so a wrong size still does not hide the actual hash.

The second repetition is between `PrintTo` and `caseName`. `PrintTo` writes each word followed by a space. `caseName` loops over the same words, keeps the alphanumeric characters, turns the others into underscores and appends an underscore after each word. That trailing underscore is exactly what the space from `PrintTo` becomes under the same replacement rule. So `caseName` can start from `testing::PrintToString(info.param)` and replace every character that is not alphanumeric, which leaves one loop instead of two nested ones.

Case names matter because test filters use them, so I check them on an example. For the words `-s` and `1` at index 0, the present loops build `_s_` from the first word and `1_` from the second, then append the index, which gives `_s_1_0`. In the new form the printed text is `-s 1 ` with a trailing space. The replacement turns it into `_s_1_`, and the index makes it `_s_1_0` again. A record without words would give just the index either way. The cast to `unsigned char` before `std::isalnum` has to stay, since a negative `char` is not a valid argument there.

The price is that case names now follow the printed form: somebody who changes `PrintTo` also changes the names. I find that acceptable, because both are meant to identify a case by its arguments, and the comment on `caseName` says that it uses the printed arguments.

`libraryOptions` is more awkward than it needs to be. It copies `words` into `texts`, seeds the pointer vector with a `const_cast` of a string literal, and later subtracts 1 from `arguments.size()` to leave out the terminating null. Taking `words` by value and inserting `qormap` at the front gives every argument, including argument 0, writable storage owned by the function. The cast disappears, and the argument count is simply `words.size()`.

For the words `-s` and `1`, the present pointer vector holds four entries: the program name, the two words and the null. The count passed to `readCommandLine` is therefore 3. Under the new lines `words` holds three strings after the insertion, so the count is 3 again, and the pointer vector still ends with a null. The insertion has to come before any pointer is taken, because it may move the strings. The caller's vector is not touched, since the parameter is a copy.

With the comparison moved out, the in-memory test would still mix buffer handling with its purpose. I move the generation into a `generateMap` method of `GoldenInMemory`, so that both tests read alike: produce the bytes for `golden.words` and hand them to `expectRecorded`. The copy into a `std::string` and the `qormap_free` call stay together in one place, so the test body no longer deals with a raw pointer.

This has one visible consequence. `ASSERT_EQ` cannot be used in a function that returns a value, so the status check becomes `EXPECT_EQ`. The library promises that on failure the data pointer is null and the size is 0, so the string is empty and `qormap_free` ignores the null. If generation returned `QORMAP_ERROR_MEMORY`, the present test stops at the status. The new one reports the status and then also the size and hash mismatches for an empty map. The test fails in both cases, and the status comes first. An out parameter in a void method would keep the early stop, but the caller would then have to check for a fatal failure as well, which is more machinery than the shorter report is worth.

No new test is needed, because the existing parameterized cases already exercise all of this: they go through the shared comparison, the naming and the option reading. What remains to verify is that the listed case names are the same before and after. Failure locations for a mismatch now point into `expectRecorded`, but the failing test's own name still tells which route and which arguments were involved. The includes can stay as they are, since `std::isalnum` and the stream output are still used.

@@ -31,6 +31,13 @@
     }
 };
 
+// Checks a whole map against its record in the golden table.
+void expectRecorded(const std::string& file, const GoldenMap& golden) {
+    EXPECT_EQ(file.size(), golden.size);
+    // Printed in hex on a mismatch, ready to compare or (after review) record.
+    EXPECT_EQ(sha256Hex(file), golden.sha256);
+}
+
 }  // namespace
 
 // Names the case by its arguments in test listings.
@@ -40,35 +47,46 @@
     }
 }
 
-// Names a case by its arguments, for test filters.
+// Names a case by its printed arguments, for test filters.
 std::string caseName(const testing::TestParamInfo<GoldenMap>& info) {
-    std::string name;
-    for (const std::string& word : info.param.words) {
-        for (char ch : word) {
-            name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    std::string name = testing::PrintToString(info.param);
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
         }
-        name += '_';
     }
     return name + std::to_string(info.index);
 }
 
 // The library's options for the words, read as the command reads them.
-qormap_options libraryOptions(const std::vector<std::string>& words) {
-    std::vector<std::string> texts = words;
-    std::vector<char*> arguments{const_cast<char*>("qormap")};
-    for (std::string& text : texts) {
-        arguments.push_back(text.data());
+qormap_options libraryOptions(std::vector<std::string> words) {
+    words.insert(words.begin(), "qormap");
+    std::vector<char*> arguments;
+    for (std::string& word : words) {
+        arguments.push_back(word.data());
     }
     arguments.push_back(nullptr);
-    CommandLine commandLine =
-        readCommandLine(static_cast<int>(arguments.size()) - 1, arguments.data(), 0);
+    CommandLine commandLine = readCommandLine(static_cast<int>(words.size()), arguments.data(), 0);
     const qormap_options options = commandLine.map;
     releaseCommandLine(commandLine);
     return options;
 }
 
 class GoldenFile : public Golden, public testing::WithParamInterface<GoldenMap> {};
-class GoldenInMemory : public testing::TestWithParam<GoldenMap> {};
+
+class GoldenInMemory : public testing::TestWithParam<GoldenMap> {
+protected:
+    std::string generateMap(const std::vector<std::string>& words) {
+        const qormap_options options = libraryOptions(words);
+        unsigned char* data = nullptr;
+        size_t size = 0;
+        // A failed generation leaves null and 0, which make an empty map here.
+        EXPECT_EQ(qormap_generate(&options, &data, &size), QORMAP_OK);
+        const std::string file(reinterpret_cast<const char*>(data), size);
+        qormap_free(data);
+        return file;
+    }
+};
 
 // A table that failed to load would otherwise just run no cases.
 TEST(GoldenTable, HoldsEveryRecordedMap) {
@@ -82,10 +100,7 @@
 
 TEST_P(GoldenFile, MatchesRecordedHash) {
     const GoldenMap& golden = GetParam();
-    const std::string file = writeMap(golden.words);
-    EXPECT_EQ(file.size(), golden.size);
-    // Printed in hex on a mismatch, ready to compare or (after review) record.
-    EXPECT_EQ(sha256Hex(file), golden.sha256);
+    expectRecorded(writeMap(golden.words), golden);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, GoldenFile, testing::ValuesIn(goldenMaps()), caseName);
@@ -93,14 +108,7 @@
 // In one process, one map after another: none may depend on the one before.
 TEST_P(GoldenInMemory, MatchesRecordedHash) {
     const GoldenMap& golden = GetParam();
-    const qormap_options options = libraryOptions(golden.words);
-    unsigned char* data = nullptr;
-    size_t size = 0;
-    ASSERT_EQ(qormap_generate(&options, &data, &size), QORMAP_OK);
-    const std::string file(reinterpret_cast<const char*>(data), size);
-    qormap_free(data);
-    EXPECT_EQ(file.size(), golden.size);
-    EXPECT_EQ(sha256Hex(file), golden.sha256);
+    expectRecorded(generateMap(golden.words), golden);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, GoldenInMemory, testing::ValuesIn(goldenMaps()), caseName);
